A typed parameter value is lost when it is set from its own bytes. If a caller passes tDATAField::SetData a pointer into the field's own value, for example to keep only a middle part of a text, the field ends up all zeros. The value should take over the bytes as they are at the call, even when they lie inside or overlap the field's value, with the rest zeroed. Sources outside the value must give the same result as today. Since zero bytes then stand for an empty number, a platform where they are not 0.0 should fail to build.

SetData begins with Clear, then works out n as the smaller of count and GetValueSize, and finally copies n bytes with memcpy. That order is fine as long as the source lives somewhere else. When bytes points into the value that GetData returns, Clear has already destroyed the source before memcpy reads it. The field then receives zeros, and nothing tells the caller that the text is gone.

A concrete case is a text value of size 10 that holds "ABCDEFGHIJ". A caller wants to keep "DEFG" and calls SetData with GetData() plus 3 and a count of 4. Under the present lines, Clear zeroes all ten bytes, memcpy copies four zero bytes from position 3 to position 0, and the value is empty. The caller expects "DEFG" followed by six zero bytes, and that is what the new lines give.

There is a second weakness in the same call. In this example the source covers positions 3 to 6 and the target covers positions 0 to 3, so both ranges share position 3. memcpy does not allow overlapping ranges at all. Dropping the early Clear while keeping memcpy would therefore only trade a reliable loss for undefined behaviour, so the copy has to become memmove as well.

The new order is to move the kept bytes first and zero only what lies behind them. In the example, memmove puts "DEFG" at positions 0 to 3, and memset then zeroes positions 4 to 9. The order matters, because the tail being zeroed may itself hold part of the source. Once memmove has finished, those source bytes are no longer needed.

I considered testing whether the source overlaps the value and keeping today's path for all other sources. That needs a pointer comparison between possibly unrelated objects, and it leaves two paths that must agree on every count. A temporary copy of the source would also work, but it costs an allocation per call for a case that memmove handles directly. One path for every source is shorter and easier to test.

I put the byte handling into a small local class, tValueWriter, with a Store and a ZeroFrom operation. SetData uses Store, and tBufferField::Clear uses ZeroFrom(0), so the zeroing of a buffer and the zeroing of a tail after a store are the same code. The class stays in the anonymous namespace beside ValueBytes, because nothing outside this file needs it.

The consequence I have to be careful about is that SetData no longer calls the virtual Clear. For the buffer classes this changes nothing in the result, since their Clear is exactly a memset of valueSize bytes. The numeric field clears itself by assigning 0.0, and the integer field by assigning 0. The result is the same only if those values consist of zero bytes. For the integer that holds anyway, but for the double it depends on the floating-point format.

For that reason I state the assumption as a static_assert next to the tNumericField constructor: f64 must be an IEC 559 type, in which +0.0 is all zero bits. On the platforms in normal use this costs nothing, and elsewhere the build stops instead of producing odd numbers after a short store. If some other class derived from tDATAField resets more than its value bytes in Clear, it would notice the difference. I know of none, but that is worth checking before merging.

Short stores must keep working, because the parameter decoder stores a value through SetData and relies on the other four bytes staying zero. With a value size of 8 and a count of 4, the present lines zero eight bytes and copy four. The new lines move four bytes and zero the four behind them. The eight resulting bytes are identical, and the same holds for any source that lies outside the value.

The limits of count need attention too. With a count of 0, memmove is skipped, so a null bytes pointer is still acceptable, and the whole value is zeroed. With a count of 12 and a value size of 10, ten bytes are kept and the tail is empty, so memset gets a length of 0. An image field may have a byteLength of 0. Then nothing is moved or zeroed, and the pointer is still valid, because tBufferField allocates one byte more than valueSize.

That extra byte stays outside the writer's range, as it is outside the range of Clear and SetData today. I mention this at the tBufferField constructor, because the reader of Store will want to know whether the terminator can be overwritten there. A caller that passes a pointer into its own value must still give a count of bytes that really exist from that pointer on. The new code does not shorten such a count to the end of the value.

A test should build a tCharField of length 10, fill it with "ABCDEFGHIJ", and check three self-referencing stores. GetData() plus 3 with a count of 4 must give "DEFG" and six zero bytes. GetData() itself with a count of 4 must give "ABCD" and six zero bytes, and GetData() plus 1 with a count of 9 must give "BCDEFGHIJ" and one zero byte. Beside them belong a separate four-byte source stored into a numeric field, a null source with a count of 0, and a store into an image field of size 0, because these pin what must not change.

@@ -1,5 +1,6 @@
 // Columns, typed parameter values and index definitions.
 #include <cstring>
+#include <limits>
 
 #include "lib_base/gmlassert.h"
 #include "lib_common/fieldsize.h"
@@ -9,6 +10,29 @@
 
 // A value's length is 16 bits wide; callers read it back signed, but a buffer holds all of it.
 u32 ValueBytes(i16 length) { return static_cast<u16>(length); }
+
+// Writes the bytes of one value in place. An empty value is all zero bytes, whether it is a number
+// or a buffer, so the same two operations serve every kind of value.
+class tValueWriter {
+public:
+    tValueWriter(void* first, size_t size) : first(static_cast<char*>(first)), size(size) {}
+
+    // Keeps the first min(count, size) bytes of source and zeroes the rest of the value. The source
+    // may lie inside the value or overlap it: its bytes are moved before any byte is zeroed.
+    void Store(const void* source, size_t count) const {
+        const size_t kept = count < size ? count : size;
+        // A source of no bytes may be null, which memmove does not accept even for a length of 0.
+        if (kept > 0) std::memmove(first, source, kept);
+        ZeroFrom(kept);
+    }
+
+    // Zeroes the value from pos to its end; pos may be the end itself.
+    void ZeroFrom(size_t pos) const { std::memset(first + pos, 0, size - pos); }
+
+private:
+    char* first;
+    size_t size;
+};
 
 }  // namespace
 
@@ -49,13 +73,20 @@
 tDATAField::tDATAField(const char* name, u8 type, i16 length, u16 decimals)
     : tField(name, type, length, decimals, false, true) {}
 
-// Clear runs first so bytes past count end up zero. With a value size of 10 and count 4, four
-// bytes are copied and six stay zero. With count 0 nothing is copied, so bytes is not read.
+// The result is that of a Clear followed by a copy, but Clear itself is not called: bytes may point
+// into this very value, and clearing first would wipe the source. With a value size of 10 and
+// count 4, four bytes are moved and the six behind them are zeroed. With count 0 the whole value is
+// zeroed and bytes is not read.
+// Only the bytes behind GetData are written; the date areas and the units keep what they hold.
 void tDATAField::SetData(const void* bytes, size_t count) {
-    Clear();
-    const size_t n = count < GetValueSize() ? count : GetValueSize();
-    if (n > 0) std::memcpy(GetData(), bytes, n);
+    const tValueWriter value(GetData(), GetValueSize());
+    value.Store(bytes, count);
 }
+
+// SetData zeroes bytes where Clear assigns 0.0. Both leave the same value only in a format whose
+// +0.0 is all zero bits, as it is in IEC 559.
+static_assert(std::numeric_limits<f64>::is_iec559,
+              "tNumericField - zero bytes must be the value 0.0");
 
 tNumericField::tNumericField(const char* name, u8 type, i16 length, u16 decimals)
     : tDATAField(name, type, length, decimals) {}
@@ -65,6 +96,8 @@
 
 // The allocation uses the constructor argument, not the member, so it does not depend on member
 // order. One byte more than valueSize is allocated, and tFree releases the block with GML_FREE.
+// The extra byte arrives zeroed and is not part of the value: neither Clear nor SetData writes it,
+// so it still ends a text that fills the whole value.
 tBufferField::tBufferField(const char* name, u8 type, i16 length, u16 decimals, u32 valueSize)
     : tDATAField(name, type, length, decimals),
       valueSize(valueSize),
@@ -72,7 +105,10 @@
 
 void tBufferField::tFree::operator()(char* block) const { GML_FREE(block); }
 
-void tBufferField::Clear() { std::memset(buffer.get(), 0, valueSize); }
+void tBufferField::Clear() {
+    const tValueWriter value(buffer.get(), valueSize);
+    value.ZeroFrom(0);
+}
 
 // ValueBytes widens the 16-bit length unsigned, so a length read back as -1 still sizes a
 // 65535-byte buffer.
@@ -86,7 +122,8 @@
     : tBufferField(name, type, length, decimals, ValueBytes(length)) {}
 
 // The declared length is 0, and the byte size arrives as a u32, so an image buffer is not bound to
-// the i16 range.
+// the i16 range. A byteLength of 0 is allowed: SetData then keeps nothing, whatever its count, and
+// the block still has its one extra byte, so GetData is never null.
 tImageField::tImageField(const char* name, u8 type, u32 byteLength, u16 decimals)
     : tBufferField(name, type, 0, decimals, byteLength) {}
 
